StrToDateDef cannot read back dates that DateToStr writes when the short date format puts its own text between day, month and year. With ShortDateFormat "yyyy-mm-dd" and DateSeparator '/', DateToStr gives "2020-01-31", but StrToDateDef returns the default for that text. The same happens with "dd. mm. yyyy". A host may change these settings, so a valid date can silently turn into "not a date". StrToDateDef should accept the text that the format places between the three parts. Texts that use DateSeparator there must still be read, and results under the default settings must not change.

DateToStr and StrToDateDef read the same ShortDateFormat, but they disagree about the characters that are not d, m or y. DateToStr writes DateSeparator for a '/' in the format and copies any other character as it stands. StrToDateDef uses the format only for the order of the three parts and throws the other characters away. It then cuts the text at DateSeparator and nowhere else.

The two agree only while the format separates its parts with a single '/', or with the very character that DateSeparator holds. TFormatSettings keeps the format and the separator as independent fields, and FormatSettings() is mutable so that a host may change them. A host that sets only ShortDateFormat to "yyyy-mm-dd" therefore gets output that the parser does not understand. Nothing is raised in that case, because the caller just receives its default.

Take 31 January 2020 with that format and DateSeparator '/'. DateToStr returns "2020-01-31". StrToDateDef finds no '/' in it, so the whole text becomes one part, parts.size() is 1 and def comes back. With my change the format yields the order y, m, d and two separators, both "-". The first part ends at index 4 and the second at index 7, so the parts are "2020", "01" and "31", and the date is read.

The second example fails for a different reason. With "dd. mm. yyyy" and DateSeparator '.', the text is "31. 01. 2020". The present loop does find three parts, but they are "31", " 01" and " 2020", and the leading blanks fail the digits test. So it is not enough to look for one better separator character. The whole text between two parts has to be matched, and here that text is a dot followed by a blank.

So I collect the literal text between the parts in the same pass that builds order. Text before the first part separates nothing and is dropped, and text after the last part never reaches separators, so both are ignored as they are now. A run of one letter still counts once. When order holds three entries, separators holds exactly two, and the parser always produces three parts. The old test on parts.size() is then no longer needed, because a missing separator returns def at once.

I considered accepting any non-digit as a separator, which would be shorter. However, it would make "31-01-2020" a date under the default "dd/mm/yyyy", where today it gives def. Callers use the default as the sign that a text is not a date: the options code passes kNotADate, and the variant conversion passes a value named invalid. Loosening the parser that far would change what they get under the standard settings, so only the format's own text is added.

The opposite choice, accepting only the format's text, would take something away. With "yyyy-mm-dd" and DateSeparator '/', the text "2020/01/31" is read today, and somebody may type it that way. I therefore try the format's text first and fall back to DateSeparator. The order matters for "dd. mm. yyyy" with '.', because the longer ". " has to win over the bare dot, while "31.01.2020" still gets through by the fallback. Under the default settings both choices are the same '/', so the accepted texts stay the same.

Some malformed texts need care. "1//2020" still gives an empty middle part, which AllDigits refuses as before. A fourth part, as in "1/2/3/4", stays inside the last part as "3/4" and fails the same digits test. A format such as "ddmmyyyy" has empty separators, and an empty string would match at any position, so I skip the comparison when the separator is empty. That format then keeps its present behaviour and relies on DateSeparator alone. The position passed to compare is always inside the text, since find_first_not_of has just found a character there.

The disagreement exists because each function interprets the format characters by itself. I move the case folding into one small helper and the '/' rule into another, and both functions use them. DateToStr's output does not change: DatePartLetter returns the same folded letter for d, m and y, and any other character is still written from f[i], with '/' replaced by DateSeparator. If someone later changes what a format character means, writing and reading will follow together.

Tests should pin the round trip for "yyyy-mm-dd" with DateSeparator '/' and for "dd. mm. yyyy" with '.', passing a default that differs from the expected date. They should also check that "2020/01/31" and "31.01.2020" are still read under those respective settings. Under the default settings, "31-01-2020", "1//2020" and "1/2/3/4" should all return the default. An upper-case format such as "YYYY-MM-DD" is worth one more case, since the folding now lives in a shared helper.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// 'd', 'm' or 'y' when `ch` stands for a part of the date in a short date format, and '\0' for any
+// other character. Setting bit 0x20 folds the ASCII case, so "DD/MM/YYYY" works like "dd/mm/yyyy".
+char DatePartLetter(char ch) {
+  const char c = static_cast<char>(ch | 0x20);
+  return c == 'd' || c == 'm' || c == 'y' ? c : '\0';
+}
+
+// The character that a date text has where the format has `ch`, which is not a date part: '/' is
+// the date separator, anything else stands for itself.
+char LiteralChar(char ch, const TFormatSettings& fs) {
+  return ch == '/' ? fs.DateSeparator : ch;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -130,12 +143,10 @@
   std::string result;
   const std::string& f = fs.ShortDateFormat;
   for (std::size_t i = 0; i < f.size();) {
-    // Setting bit 0x20 folds the ASCII case, so "DD/MM/YYYY" works like "dd/mm/yyyy"; other
-    // characters are written from f[i], not from the folded one.
-    const char c = static_cast<char>(f[i] | 0x20);
+    const char c = DatePartLetter(f[i]);
     std::size_t run = 1;
-    if (c == 'd' || c == 'm' || c == 'y') {
-      while (i + run < f.size() && static_cast<char>(f[i + run] | 0x20) == c) ++run;
+    if (c != '\0') {
+      while (i + run < f.size() && DatePartLetter(f[i + run]) == c) ++run;
     }
     if (c == 'd') {
       result += run == 1 ? fmt::format("{}", d) : fmt::format("{:02}", d);
@@ -144,10 +155,8 @@
     } else if (c == 'y') {
       // One or two letters give a two-digit year (2005 as "05"), three or more give four digits.
       result += run <= 2 ? fmt::format("{:02}", y % 100) : fmt::format("{:04}", y);
-    } else if (f[i] == '/') {
-      result += fs.DateSeparator;
     } else {
-      result += f[i];
+      result += LiteralChar(f[i], fs);
     }
     i += run;
   }
@@ -155,28 +164,44 @@
 }
 
 TDateTime StrToDateDef(const std::string& text, TDateTime def, const TFormatSettings& fs) {
-  // Order of day, month and year as the short date format gives them.
+  // Order of day, month and year as the short date format gives them, and the text that DateToStr
+  // writes between them: separators[i] follows order[i].
   std::vector<char> order;
+  std::vector<std::string> separators;
+  std::string literal;
   for (char ch : fs.ShortDateFormat) {
-    const char c = static_cast<char>(ch | 0x20);
+    const char c = DatePartLetter(ch);
+    if (c == '\0') {
+      literal += LiteralChar(ch, fs);
+      continue;
+    }
     // A run of one letter counts once, so "dd/mm/yyyy" becomes d, m, y.
-    if ((c == 'd' || c == 'm' || c == 'y') && (order.empty() || order.back() != c)) {
+    if (order.empty() || order.back() != c) {
+      if (!order.empty()) separators.push_back(literal);
       order.push_back(c);
     }
+    literal.clear();
   }
   if (order.size() != 3) return def;
   std::vector<std::string> parts;
   const std::string trimmed = Trim(text);
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= trimmed.size(); ++i) {
-    // The extra step at the end of the text closes the last part. "1//2020" gives three parts, and
-    // the empty one is refused by AllDigits.
-    if (i == trimmed.size() || trimmed[i] == fs.DateSeparator) {
-      parts.push_back(trimmed.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() != 3) return def;
+  for (const std::string& separator : separators) {
+    const std::size_t end = trimmed.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) return def;
+    // "1//2020" gives an empty part, which is refused by AllDigits.
+    parts.push_back(trimmed.substr(start, end - start));
+    // The format's own text comes first, since ". " may begin with the date separator; the date
+    // separator alone is accepted under any format.
+    if (!separator.empty() && trimmed.compare(end, separator.size(), separator) == 0) {
+      start = end + separator.size();
+    } else if (trimmed[end] == fs.DateSeparator) {
+      start = end + 1;
+    } else {
+      return def;
+    }
+  }
+  parts.push_back(trimmed.substr(start));
   int year = 0, month = 0, day = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     // With digits only and at most four of them, std::stoi cannot throw.
